The tests for typed shortcuts leave the edges of the accepted text unchecked. `f21` is refused, but nothing says what happens to `f0`, to a lone plus, or to modifiers without a key. The valid neighbours `f1`, `f20` and plain `f` go unchecked too, as does plain `a`, whose code is zero. Please cover these cases so that a parser slip at a boundary is caught.

`ShortcutText.IsRefusedWhenItIsNone` feeds a list of texts to `shortcutFromText` and expects `std::nullopt` for each. For function keys that list holds only `f21`, which is one step past the upper end. The header promises `f1` to `f20`, so the lower end deserves the same attention. If the parser checked only the upper bound, `f0` would yield some code and the present loop would still pass, because it never tries that text. With `f0` in the list, the same slip fails with the text in the message.

Refusals alone are not enough, because a parser that refuses too much satisfies them easily. I therefore want the valid neighbours beside them, each with its exact code. A code holds the virtual key code in bits 8 to 15 and the modifiers in the low byte, so `f1` must give 0x7A00 and `F20` must give 0x5A00. Those key codes do not run in numeric order, so literal values are a better check than any arithmetic in the test. Typing `F20` with a capital also covers letter case at the boundary.

Two accepted inputs are easy to get wrong. The key code of the letter A is 0, so `a` without modifiers gives 0x0000. That is a real shortcut, different from both `std::nullopt` and `kNoShortcut`, which is -1. Comparing the returned optional with 0 settles it: an empty optional does not equal 0, so code that treats zero as a failure is caught. The other is `f`, which is a letter as well as the start of every function key name. It must give 0x0300, and `cmd+f` must give 0x0301, because Command is bit 0x01. I also include `option+a`, where the key contributes nothing and only 0x08 remains, the digits `0` and `9`, and both spellings of Escape, which must agree on 0x3500.

On the refused side I add `+`, which is nothing but empty parts, and `ctrl+shift`, which has several modifiers and still no key. `f200` guards against reading only the first digits of the number, while `ab` and `10` guard against accepting a name by its first character. I leave out `f01` and a repeated modifier such as `cmd+cmd+a`, because the header does not say clearly what should become of them, and a test should not decide that by accident.

The accepted cases go into a test of their own on the `Shortcuts` fixture. The parser probably needs no current process, since it names keys by their place on a US keyboard, but the fixture keeps the test independent of that detail. The refused cases fit the existing loop, whose comment has to mention the new kinds. The parser itself stays untouched, and I expect it to meet all of these checks because they follow from its documented contract.

@@ -58,6 +58,30 @@
   EXPECT_EQ(Common_MiniShortcuts(kNoShortcut, false), "None");
 }
 
+TEST_F(Shortcuts, AreReadAtTheEdgesOfWhatIsAKey) {
+  struct Row {
+    const char* typed;
+    std::int32_t code;
+  };
+  // The key code of A is 0, so that a plain "a" is the code 0 and still a shortcut. "f" is a letter although the names
+  // of the function keys begin with it; those go from f1 to f20.
+  const Row rows[] = {
+      {.typed = "a", .code = 0x0000},
+      {.typed = "option+a", .code = 0x0008},
+      {.typed = "f", .code = 0x0300},
+      {.typed = "cmd+f", .code = 0x0301},
+      {.typed = "f1", .code = 0x7A00},
+      {.typed = "F20", .code = 0x5A00},
+      {.typed = "0", .code = 0x1D00},
+      {.typed = "9", .code = 0x1900},
+      {.typed = "esc", .code = 0x3500},
+      {.typed = "Escape", .code = 0x3500},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(shortcutFromText(row.typed), row.code) << row.typed;
+  }
+}
+
 TEST_F(Shortcuts, OfKeysThatTypeNothingVisibleHaveNamesInTheTable) {
   for (int keyCode = 0; keyCode < 128; ++keyCode) {
     const std::string name = Util_RetainedTranslateHotKey(static_cast<std::uint8_t>(keyCode));
@@ -70,8 +94,10 @@
 
 TEST(ShortcutText, IsRefusedWhenItIsNone) {
   // These are refused: a missing key or modifier, an empty part, two keys, an unknown modifier or
-  // key, blanks around the plus, and a non-ASCII letter.
-  for (const char* text : {"", "cmd", "cmd+", "+a", "cmd+a+b", "cmd++", "hyper+a", "f21", "cmd + a", "cmd+ä"}) {
+  // key, function keys outside of f1 to f20, two letters or digits in one part, blanks around the
+  // plus, and a non-ASCII letter.
+  for (const char* text : {"", "cmd", "ctrl+shift", "cmd+", "+", "+a", "cmd+a+b", "cmd++", "hyper+a", "f0", "f21",
+                           "f200", "ab", "10", "cmd + a", "cmd+ä"}) {
     EXPECT_EQ(shortcutFromText(text), std::nullopt) << text;
   }
 }
